When a plain export leaves the number of workers to the program, the choice rests on the tallest object in the document. Objects that the filter leaves out count too, and that height counts twice for each worker, even where it reaches past the picture's edges. One page-high frame can therefore leave a picture to a single thread although the memory budget has room for more. The automatic choice should follow what the bands of this render really touch within the picture, with the budget unchanged. Band edges, pixels and explicitly requested worker counts must stay as they are.

When `PlainRows` is called with `nWorkers` at 0 or below, it starts from `MachineWorkers()` and takes workers away while an estimate of the touched pixels is above `kTouchedBudgetPixels`. The estimate is the number of workers times a worker's share of rows plus `reach`, times the width. `reach` is twice the answer of `TallestObjectRows`. The intent is sound, because a worker also touches the rows of objects that cross the edges of its band. What is wrong is the figure used for those rows.

The first flaw is that `TallestObjectRows` takes no filter. It walks the whole object list, while the loop in `PlainBandStarts` skips objects that are not selected or not marked when the filter asks for that. If a user exports a small selection from a drawing with one tall unselected frame, the frame still takes workers away. No band of that render needs to allow for it.

The second flaw is that the height is doubled and never limited to the picture. An object that crosses both edges of a band does reach above and below it, but the two parts together cannot be taller than the object. A band also cannot touch rows outside 0 to `h`. For an object as tall as the picture, the present estimate charges each worker with two whole pictures in addition to its own band.

Take a picture 2048 pixels wide and 4096 rows high that is filled by its logical rectangle, with one object whose drawing covers all 4096 rows, and suppose `MachineWorkers()` answers 6. `kTouchedBudgetPixels` is twice 12 * 1024 * 1024, which is 12288 rows at this width. `reach` is 8192. With 6 workers the share is 1024 rows, so the estimate is 55296 rows. With 2 workers the share is 3072 rows and the estimate is still 22528. The loop therefore ends at one worker.

In truth no band of that picture can touch more than 4096 rows, so three bands drawn at once touch 12288 rows at most, which is exactly the budget. The present test rejects only what is above the budget, and I keep that comparison. The picture can have three threads without the limit moving at all. Raising the budget would also yield more threads, but it would loosen the memory bound for the renders that really need it, so I leave the constant alone.

The better basis is the list of bands itself. `PlainBandStarts` already says where the bands of a given height begin and end, so for each candidate number of workers I can compute those edges and ask what each band touches. The new `TouchedRows` starts from each band's own rows and widens them to the top and bottom of every drawing that comes into the band, held within the picture. It then adds up the bands that touch the most, as many of them as there are workers.

Adding up the largest bands is deliberately cautious. The workers probably take bands roughly in order, so the worst bands of a long picture need not be drawn at the same moment, and a sliding window over neighbouring bands could be tighter. That would tie the estimate to the scheduling and to the number of spare surfaces. The sum of the largest is an upper bound whatever the order, and it is easy to check by hand. I also keep charging whole rows of the picture's width, as today.

With the new lines the example goes like this. For 6 workers a band may have 1365 rows, and the object cuts every possible edge equally, so the bands start at 0, 1365, 2730 and 4095. Those four bands touch 4096 rows each, which makes 16384 and is too much. For 5 workers the limit is 1637 rows, giving bands at 0, 1637 and 3274. Their sum is 12288, which fits. The existing clamp to the number of bands then leaves three workers.

The rule for a band's height has to be available for each candidate, so it moves out of `PlainRows` into `PlainBandMaxRows`, next to `WorkerBandPixels`. The arithmetic stays the same: the plain share for one worker, and a third more for several. Leaving it inline would mean writing it once before the loop and once inside it. The comment that explains the extra third moves along with it. `nMaxRows` and `starts` stop being constants, since both have to match the worker count that is finally chosen.

The estimate and the band edges must agree on which objects count and how near an edge a drawing has to come. I therefore put the filter test into `FilterTakes` and let `PlainBandStarts` use it too, with the same condition turned round. `kPadRows` moves from the body of that function to the constants at the top and stays 3. The edges that `PlainBandStarts` returns do not change, which matters because the export tests call it directly.

Some details of `TouchedRows` need care. A drawing may lie wholly outside the picture, so its top and bottom are clamped in such a way that they can only widen a band and never shrink it. A binary search finds the first band a drawing comes into, and the walk stops at the first band that starts beyond the drawing's bottom plus the padding. With very low bands and many small objects this avoids comparing every object with every band. A document without an object list simply counts the bands' own rows.

The new figure is not always the more generous one. Today's test uses the plain share, although a band may take a third more than that. Where many objects of moderate height straddle the edges, the honest count can exceed the budget at a number of workers that passes now, and such a render then gets fewer threads. I think that is right, since the budget is meant to bound what is really touched. A band height given by the caller is now taken into account as well, because the count works on the real edges.

The cost is a few more walks over the object list before drawing starts: one in `PlainBandStarts` and one in `TouchedRows` for each candidate. Next to rendering a picture this should be small. An explicit worker count skips the loop entirely and computes the edges once, exactly as now. The same holds when `MachineWorkers()` answers 1, because there is nothing left to take away.

The worker count is not reported anywhere, so a test has to pin down the results around it. I would render a document with a page-high object once with `nWorkers` at 0 and once at 1 and compare the rows byte for byte. I would do the same with the selection filter while the tall object is unselected. The existing checks on `PlainBandStarts` should pass untouched, which confirms that the shared filter test and the moved constant leave the band edges alone.

@@ -45,6 +45,9 @@
 // budget has room for.
 constexpr long long kBandBudgetPixels = 12LL * 1024 * 1024;
 constexpr long long kMinWorkerBandPixels = 2LL * 1024 * 1024;
+// A drawing within this many rows of a plain band counts as coming into it:
+// each band draws what comes within its padding.
+constexpr int kPadRows = 3;
 // The pixels the plain bands' workers may touch at once: their bands and
 // what the objects crossing the bands' edges draw beyond them.
 constexpr long long kTouchedBudgetPixels = 2 * kBandBudgetPixels;
@@ -154,6 +157,16 @@
 long long WorkerBandPixels(int nWorkers)
 {
     return nWorkers <= 1 ? kBandPixels : kBandBudgetPixels / nWorkers;
+}
+
+// The most rows a plain band of a render w pixels wide may have. With
+// several workers a band may take a third more than a worker's share, so
+// that it ends where few drawings are cut: bands that end short of their
+// share draw more of the objects near their edges twice.
+int PlainBandMaxRows(int w, int nWorkers)
+{
+    const long long share = WorkerBandPixels(nWorkers) / w;
+    return (int)std::max(1LL, nWorkers > 1 ? share * 4 / 3 : share);
 }
 
 // Renders nBands bands on nWorkers workers, the calling thread one of them,
@@ -405,21 +418,55 @@
     size_t m_nBytes = 0;
 };
 
-// The rows of a w x h render of rcLogical that the tallest object's drawing
-// (with its shadow) covers.
-int TallestObjectRows(CZarnDoc& doc, const CRect& rcLogical, int w, int h)
-{
-    if (!doc.m_pObjList) return 0;
-    int tallest = 0;
-    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
-    {
-        CRect r;
-        doc.m_pObjList->GetNextObj(pos)->GetDrawRect(r, 2, 1);
-        r.NormalizeRect();
-        tallest = std::max(tallest, r.Height());
-    }
+// Whether a render of the filter draws the object.
+bool FilterTakes(int nFilter, const CDiagramObject& obj)
+{
+    return (nFilter != DRAWFILTER_SELECTED || obj.IsSelected()) &&
+           (nFilter != DRAWFILTER_MARKED || obj.IsMarked());
+}
+
+// The most rows nWorkers workers touch at once in a plain render of
+// rcLogical, w pixels wide, whose bands begin at starts (the picture's
+// height last): a band touches its own rows and those of the drawings (with
+// their shadows) that come into it, and the bands that touch the most are
+// added up, one a worker.
+long long TouchedRows(CZarnDoc& doc, int nFilter, const CRect& rcLogical, int w,
+                      const std::vector<int>& starts, int nWorkers)
+{
+    const int h = starts.back();
     const CRect area = DrawingArea(w, h, rcLogical);
-    return (int)std::ceil((double)tallest * area.Height() / std::max(1, rcLogical.Height()));
+    const double rowsPerUnit = (double)area.Height() / std::max(1, rcLogical.Height());
+    // The rows [first, last) each band touches.
+    std::vector<int> first(starts.begin(), starts.end() - 1);
+    std::vector<int> last(starts.begin() + 1, starts.end());
+    if (doc.m_pObjList)
+        for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
+        {
+            const CDiagramObject& obj = *doc.m_pObjList->GetNextObj(pos);
+            if (!FilterTakes(nFilter, obj)) continue;
+            CRect r;
+            obj.GetDrawRect(r, 2, 1);
+            r.NormalizeRect();
+            const double top = area.top + (r.top - rcLogical.top) * rowsPerUnit;
+            const double bottom = area.top + (r.bottom - rcLogical.top) * rowsPerUnit;
+            // From the band that holds the drawing's padded top downwards.
+            size_t b = (size_t)(std::upper_bound(starts.begin(), starts.end() - 1, top - kPadRows) -
+                                starts.begin());
+            if (b > 0) --b;
+            for (; b < first.size() && starts[b] < bottom + kPadRows; ++b)
+            {
+                first[b] = (int)std::clamp(std::floor(top), 0.0, (double)first[b]);
+                last[b] = (int)std::clamp(std::ceil(bottom), (double)last[b], (double)h);
+            }
+        }
+    std::vector<int> touched;
+    for (size_t b = 0; b < first.size(); ++b)
+        touched.push_back(last[b] - first[b]);
+    std::sort(touched.rbegin(), touched.rend());
+    long long sum = 0;
+    for (size_t b = 0; b < touched.size() && (int)b < nWorkers; ++b)
+        sum += touched[b];
+    return sum;
 }
 
 } // namespace
@@ -441,8 +488,7 @@
     // cut[b]: the pixels of the drawings that an edge between rows b - 1
     // and b cuts, so that the bands on both sides draw them. A drawing
     // within a few rows of an edge counts as cut: each band draws what
-    // comes within its padding.
-    constexpr int kPadRows = 3;
+    // comes within its padding (kPadRows).
     const CRect area = DrawingArea(nWidth, nHeight, rcLogical);
     const double rowsPerUnit = (double)area.Height() / rcLogical.Height();
     const double colsPerUnit = (double)area.Width() / std::max(1, rcLogical.Width());
@@ -450,9 +496,7 @@
     for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
     {
         const CDiagramObject& obj = *doc.m_pObjList->GetNextObj(pos);
-        if ((nFilter == DRAWFILTER_SELECTED && !obj.IsSelected()) ||
-            (nFilter == DRAWFILTER_MARKED && !obj.IsMarked()))
-            continue;
+        if (!FilterTakes(nFilter, obj)) continue;
         CRect r;
         obj.GetDrawRect(r, 2, 1);
         r.NormalizeRect();
@@ -490,7 +534,8 @@
 // those of the whole render whatever the band's height; row(y, pixels)
 // takes each row as w values 0x00RRGGBB, top row first, and may stop the
 // render by answering false. The bands are drawn by nWorkers workers (0:
-// MachineWorkers(), fewer for tall objects), the bands the smaller the more
+// MachineWorkers(), fewer when the bands and the drawings that come into them
+// would pass kTouchedBudgetPixels), the bands the smaller the more
 // workers (with several, up to a third more than a worker's share where
 // that ends them between drawings), each band on a surface of its own among nWorkers and up to
 // kSpareBands more (within kSpareBandPixels; one for one worker); row is
@@ -502,23 +547,20 @@
 {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     if (stride <= 0) return false;
-    if (nWorkers <= 0)
-    {
-        // A worker touches its band's rows and, above and below them, the
-        // rows of the objects that cross its edges: fewer workers when the
-        // tallest objects would take them past the budget.
-        const long long reach = 2LL * TallestObjectRows(doc, rc, w, h);
-        nWorkers = MachineWorkers();
-        while (nWorkers > 1 &&
-               nWorkers * (WorkerBandPixels(nWorkers) / w + reach) * w > kTouchedBudgetPixels)
-            --nWorkers;
-    }
-    // With several workers a band may take a third more than a worker's
-    // share, so that it ends where few drawings are cut: bands that end
-    // short of their share draw more of the objects near their edges twice.
-    const long long share = WorkerBandPixels(nWorkers) / w;
-    const int nMaxRows = (int)std::max(1LL, nWorkers > 1 ? share * 4 / 3 : share);
-    const std::vector<int> starts = PlainBandStarts(doc, nFilter, rc, h, w, nBandRows, nMaxRows);
+    const bool bChoose = nWorkers <= 0;
+    if (bChoose) nWorkers = MachineWorkers();
+    int nMaxRows = PlainBandMaxRows(w, nWorkers);
+    std::vector<int> starts = PlainBandStarts(doc, nFilter, rc, h, w, nBandRows, nMaxRows);
+    // A worker touches its band's rows and, above and below them, the rows
+    // of the objects that cross its edges: fewer workers, with the bands
+    // that go with them, while those rows would pass the budget.
+    while (bChoose && nWorkers > 1 &&
+           TouchedRows(doc, nFilter, rc, w, starts, nWorkers) * w > kTouchedBudgetPixels)
+    {
+        --nWorkers;
+        nMaxRows = PlainBandMaxRows(w, nWorkers);
+        starts = PlainBandStarts(doc, nFilter, rc, h, w, nBandRows, nMaxRows);
+    }
     const int nBands = (int)starts.size() - 1;
     nWorkers = std::clamp(nWorkers, 1, nBands);
     const bool bOne = nWorkers == 1;
